Several calendar tests claim more than they verify: extra painting goes unnoticed. The test for redrawing one day says that nothing else is repainted, yet it stops looking after the first paint, and for days outside the grid it relies on a fixed 100 ms pause. The tests for March 2008, for today and for selected days look for an expected fill, but would still pass if another cell were also given today's or the selection's colour. Make these tests fail when such extra painting happens, without depending on the speed of the machine. The calendar itself stays as it is.

The weakness is the same in each of these tests. They prove that something expected is painted, but not that it is the only thing painted. A regression that paints too much is quite plausible for a calendar, since marking a second day or repainting the whole control still leaves the expected output in place.

The redraw test shows it most clearly. After `RefreshDate` it runs the event loop until `painted.rects` is no longer empty, and then unites what has arrived. The loop stops as soon as the first paint is recorded. Take 3 March 2008, whose band is (76, 104) 74 x 16. If that band is painted first and a second paint of (0, 0) 300 x 200 is still queued, the present lines compare the band with itself and pass. If the queue is drained first, the united rectangle is (0, 0) 300 x 200 and the comparison fails, as it should.

The same early stop affects the preparation of each case. The wait for the month's paint is satisfied by any paint, including one still pending from showing the window or from earlier work. The list is then cleared, and the paint that `SetDate` asked for could arrive afterwards and be charged to `RefreshDate`. That would be a false failure rather than a missed one, but it has the same cause, so draining the queue before the second clear cures both.

For days outside the grid, the test runs events for 100 ms and expects an empty list. On a slow machine an unwanted paint could come later than that, and on a fast one most of the pause is wasted. The test support already has `RunPostedEvents`, which is documented for this kind of "nothing happened" check: it posts a marker behind the waiting events and returns once the marker has come round several times. It returns false when it takes too long, so I assert its result instead of ignoring it.

I considered simply lengthening the pause and adding a similar one after the first paint. That would make the seven cases slower and still leave the result to timing. For the days that do have a band I keep the wait for a first paint, because it gives a clear failure when nothing is repainted at all, and I drain the queue after it. Canvas repaints probably go through posted update events, which is what makes the marker sufficient.

Both waits belong together, so I put them in `PaintLog` as `WaitForPaints`, used once for the month and once for the day. `Bounds` unites the recorded rectangles there too, which lets the failure message for a day outside the grid say what was painted. With no paints it returns a default `QRect`, and uniting that with the first real rectangle gives that rectangle, so the comparison with the band works as it does today.

The drawing tests have the same gap in another form. `Has` answers whether one exact line is in the log, and `Count` compares only the start of a line, while the colour stands at the end. Neither can answer how many fills used a given colour. I add `CountFills`, which takes only the lines that start with `FillRect` and end with the given colour. The log ends a fill's line with its colour, so no parsing is needed.

For March 2008 the total of 42 fills is already checked, but a total cannot say how the colours are shared out. If 12 March were yellow instead of white, the total would still be 42 and the individual lines around it would still be found. The expected numbers follow from the calendar: six days of February and five of April are grey, five Saturdays and five Sundays have the weekend colour, today is one cell, and the remaining 20 weekdays are white. These add up to 42, which agrees with the existing count.

For today, the two cases with a changed clock look only for the normal fill of one cell. Suppose the clock says 26 February 2008 and the calendar fills that cell grey and then yellow. The present check finds the grey line and passes, although the user would see yellow. Counting the fills in `f4ff3f` gives 1 in that situation where 0 is expected. With the clock on 5 March 2009 the March 2008 grid does not contain today at all, so 0 is again the right number, wherever a mistaken fill might land.

For selected days, the test finds the highlight in the cell of 3 March and stops there. If 4 March were highlighted as well, the present line would still be found, while the count of `3875d7` would be 2 instead of 1. I also paint March 2007 and May 2008 with the same selection. The first covers a comparison that ignores the year, and the test already states that `DateIsSelected` is false for 3 March 2007. The second is a grid that starts on 27 April and so does not contain the selected day.

A null first entry in `datesSelected` stays part of the selection test, because the calendar's header describes that slot as empty and never looked at. The two additional months are therefore painted with that entry present too. Each result of `Paint` is a fresh log, so the counts of one month do not leak into the next.

Nothing in the calendar has to change for these checks, since they state what its header already promises: each kind of day has its own colour, and `RefreshDate` repaints the band of one cell. The expected rectangles of the seven redraw cases stay as they are. What still has to be confirmed is that the whole test file passes with the stricter waits, above all that no unrelated repaint of the window falls between the second clear and the comparison.

@@ -31,6 +31,14 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// How many FillRect calls used this colour (rrggbb), wherever they filled.
+int CountFills(const std::vector<fw::String>& log, const fw::String& color) {
+  const fw::String end = " color=" + color;
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const fw::String& l) {
+    return l.rfind("FillRect ", 0) == 0 && l.ends_with(end);
+  }));
+}
+
 int Count(const std::vector<fw::String>& log, const fw::String& start) {
   return static_cast<int>(
       std::count_if(log.begin(), log.end(), [&](const fw::String& l) { return l.rfind(start, 0) == 0; }));
@@ -41,6 +49,20 @@
  public:
   explicit PaintLog(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
   ~PaintLog() override { widget_->removeEventFilter(this); }
+
+  // Waits for a first paint and then for all that was posted meanwhile, so that a paint
+  // coming after the first one is recorded too. False when either took too long.
+  bool WaitForPaints() {
+    return testing_support::WaitUntil([this] { return !rects.empty(); }) &&
+           testing_support::RunPostedEvents();
+  }
+  // The smallest rectangle around all the recorded paints; QRect() when there are none.
+  QRect Bounds() const {
+    QRect all;
+    for (const QRect& r : rects) all |= r;
+    return all;
+  }
+
   std::vector<QRect> rects;
 
  protected:
@@ -126,6 +148,11 @@
   EXPECT_TRUE(Has(log, "FillRect 1 351 74 62 color=ff4449")) << "30 March, a Sunday";
   EXPECT_TRUE(Has(log, "FillRect 451 351 74 62 color=cccccc")) << "5 April";
   EXPECT_EQ(Count(log, "FillRect"), 42);
+  // How the 42 cells share the colours: no other cell passes for today or for a weekend.
+  EXPECT_EQ(CountFills(log, "cccccc"), 6 + 5) << "24 to 29 February, 1 to 5 April";
+  EXPECT_EQ(CountFills(log, "ff4449"), 5 + 5) << "the Saturdays and Sundays of March";
+  EXPECT_EQ(CountFills(log, "f4ff3f"), 1) << "today";
+  EXPECT_EQ(CountFills(log, "ffffff"), 20) << "the other weekdays of March";
   EXPECT_EQ(Count(log, "DrawLine"), 5 + 6);
   EXPECT_TRUE(Has(log, "DrawRect 0 40 526 372 color=444444 pen=1x1"));
 }
@@ -160,10 +187,14 @@
 TEST_F(CalendarControl, TodayIsFoundByItsDay) {
   // Today shows in grey as a day of the neighbouring month.
   SetToday(2008, 2, 26);
-  EXPECT_TRUE(Has(Paint(2008, 3, 1), "FillRect 151 41 74 62 color=cccccc"));
+  const auto neighbour = Paint(2008, 3, 1);
+  EXPECT_TRUE(Has(neighbour, "FillRect 151 41 74 62 color=cccccc"));
+  EXPECT_EQ(CountFills(neighbour, "f4ff3f"), 0) << "no cell has today's colour";
   // The same day of another year is not today.
   SetToday(2009, 3, 5);
-  EXPECT_TRUE(Has(Paint(2008, 3, 1), "FillRect 226 103 74 62 color=ffffff"));
+  const auto otherYear = Paint(2008, 3, 1);
+  EXPECT_TRUE(Has(otherYear, "FillRect 226 103 74 62 color=ffffff"));
+  EXPECT_EQ(CountFills(otherYear, "f4ff3f"), 0) << "no cell has today's colour";
   // Without graphics: no fills, no today, no lines; the numbers still come.
   SetToday(2008, 3, 5);
   calendar_->DrawGraphics = false;
@@ -266,17 +297,16 @@
     SCOPED_TRACE(c.what);
     painted.rects.clear();
     calendar_->SetDate(std::make_shared<fw::Date>(c.year, c.month, 1, 9, 0, 0));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return !painted.rects.empty(); })) << "the month's paint";
+    ASSERT_TRUE(painted.WaitForPaints()) << "the month's paint";
     painted.rects.clear();
     calendar_->RefreshDate(fw::Date(c.y, c.m, c.d, 15, 30, 0));
     if (c.band.isEmpty()) {
-      testing_support::RunEventsFor(100);
-      EXPECT_TRUE(painted.rects.empty());
+      // No paint to wait for: one that was asked for would come with the posted events.
+      ASSERT_TRUE(testing_support::RunPostedEvents());
+      EXPECT_TRUE(painted.rects.empty()) << testing::PrintToString(painted.Bounds());
     } else {
-      ASSERT_TRUE(testing_support::WaitUntil([&] { return !painted.rects.empty(); }));
-      QRect all;
-      for (const QRect& r : painted.rects) all |= r;
-      EXPECT_EQ(all, c.band);
+      ASSERT_TRUE(painted.WaitForPaints()) << "the day's paint";
+      EXPECT_EQ(painted.Bounds(), c.band);
     }
   }
 }
@@ -286,7 +316,11 @@
   calendar_->datesSelected.push_back(std::make_shared<fw::Date>(2008, 3, 3, 23, 0, 0));
   EXPECT_TRUE(calendar_->DateIsSelected(fw::Date(2008, 3, 3, 1, 0, 0)));
   EXPECT_FALSE(calendar_->DateIsSelected(fw::Date(2007, 3, 3)));
-  EXPECT_TRUE(Has(Paint(2008, 3, 1), "FillRect 76 103 74 17 color=3875d7"));
+  const auto log = Paint(2008, 3, 1);
+  EXPECT_TRUE(Has(log, "FillRect 76 103 74 17 color=3875d7"));
+  EXPECT_EQ(CountFills(log, "3875d7"), 1) << "3 March and no other day";
+  EXPECT_EQ(CountFills(Paint(2007, 3, 1), "3875d7"), 0) << "the same day of another year";
+  EXPECT_EQ(CountFills(Paint(2008, 5, 1), "3875d7"), 0) << "a grid without the selected day";
 }
 
 TEST_F(CalendarControl, EventsInOrderOfStart) {
